Several name-map reader tests look at only one or two columns of an entry. A value stored under a wrong key, a stray extra property or a line-end byte left on the last field could therefore pass unnoticed. The tests for separator runs, line ends, over-long lines, Big5 text and entry order should state the complete contents of the entries they check, including which columns are unset. Also cover short lines that follow a full one, and key lists in another order or with unfamiliar keys. Existing checks must stay at least as strict, and the reader itself must not change.

The helper `value` reads one property and turns a missing one into "<absent>". It is convenient for a single column, but each test then has to choose which columns it asks about. Whatever a test does not ask about can be wrong without any failure. A name-map line is bound to keys purely by position, so the typical parser mistake moves a value to a neighbouring key or adds one property too many. A check of a few columns is weak against exactly that kind of mistake.

The line-end test shows the gap best. It parses "A,1\rB,2\nC,3\r\n\n\rD,4" and compares NAME_SUITCASE for all four entries, but it compares NAME_MARUKAN only for the last one. The last line has no line end at all. The values "1", "2" and "3", which sit directly before a CR, an LF and a CRLF, are not looked at.

Suppose the reader kept the CR on the first line. NAME_MARUKAN of entry 0 would then be "1\r". Under the present checks entry 0 is only asked for "A", so the test passes. If the whole entry is compared with "[A][1]------", the actual text is "[A][1\r]------" and the test fails, with the extra byte in the message.

The separator test has a similar hole. For "A,,\t,B" it checks that "B" is in NAME_MARUKAN and that NAME_LOCAL is absent, but it does not check that "A" is in NAME_SUITCASE. For the entry that holds A, B and C it checks those three values, yet it says nothing about a fourth property. Only the first of the three entries has its `propertyCount` checked. With whole entries the expectations become "[A][B]------", "[A][B][C]-----" and "[A][B]------", and nothing about the three entries is left open.

The test for over-long lines checks NAME_ROMAN for absence but none of the columns after it, and it reads only the first column of the line that follows. The double-byte test reads the two columns that contain Big5 bytes and skips the fields around them. Those fields matter, because a byte wrongly treated as a separator would shift everything after it. The order test compares only the size and the result of `findEntry`, so apart from NAME_POSTSCRIPT its two entries are never read at all.

I want one helper that turns a complete entry into text. `columns` walks the eight NAME_ keys in column order and writes "[value]" for a key that is present and "-" for one that is absent. The brackets are deliberate: a property stored with an empty value shows as "[]", which differs from an absent one. With a plain separator such as a comma, the two would be hard to tell apart, and the reader's own commas would confuse the picture further.

Eight lookups alone would miss a property stored under some other key. `FontEntry` has no way to list its keys, but `propertyCount` gives their number. If that number differs from the number of columns found, the helper appends "+other". This way the text accounts for the total, even though it cannot name the unexpected key.

The obvious alternative is to add more `value` calls. A complete check of one entry would then take eight lookups plus a count, and a later test could again leave some out. Comparing vectors of strings would also work, but the expected values would be longer to write, and unset columns would need the "<absent>" marker repeated many times. A single string keeps each expectation on one line and lets the unset columns be seen at a glance.

The price is that one assertion now covers several columns, so a failure reports the whole entry instead of one key. I think that is the better message here, because a shifted value is easier to recognise when its neighbours are printed too. `value` stays, since it still suits keys outside the eight columns.

No existing check may become weaker in the process. Each replaced comparison has its value at a fixed position in the new expected text, and each replaced "<absent>" comparison has its "-" there. The `propertyCount` check of 2 on the first separator entry is covered as well: "[A][B]------" without "+other" is possible only when exactly two properties exist. The `findEntry` comparison stays as it is. I add a second lookup, by the NAME_SUITCASE value "S2", that must give entry 1, so that a lookup which always returned the first entry would be caught.

For the over-long line the expected text has to be built, because the second field is cut to 255 bytes. The expression is "[A][" followed by 255 times 'x' and "][TAI]-----". The three bytes "TAI" are bytes 509 to 511 of the line, as the present comment already says, so I keep that remark with the new expectation. The next line becomes "[NEXT][1]------", which also proves that its second field arrives intact after the dropped rest of the long line.

Two further cases become cheap once an entry can be compared whole. The first is a full line of eight fields followed by shorter ones. The line "I" must give "[I]-------", a line holding just a comma must give eight dashes, and "J,K" must give "[J][K]------". This would catch a field buffer or an entry that carries values over from the line before. The header says that `parseNameMap` runs `parseNameMapLine` on every line, and that an entry may end up with no property at all, so these results follow from its contract.

The second case concerns the key list. The header promises that the n-th field goes to the n-th key, so the order in the list decides, not a fixed column number. With the keys NAME_ROMAN and NAME_SUITCASE, the line "A,B" must give "[B]--[A]----". With NAME_LOCAL followed by a key called FIRST, the same line gives "--[A]-----+other", and `value` then confirms that FIRST holds "B". That last pair also exercises the "+other" mark of the helper itself.

The key array for the helper holds pointers to the extern NAME_ arrays, which are address constants, so the order in which source files are initialised does not matter. `std::string` and `size_t` are already in use in these tests, so no further include is needed. I leave one area alone: what happens to a field beyond the end of a key list that finishes with a line end. The header does not spell that case out, so it should be checked against the reader before a test fixes it.

@@ -19,6 +19,33 @@
 {
     const std::string *v = entry->findProperty(key);
     return v ? *v : std::string("<absent>");
+}
+
+// The keys that kKeys names, in the same column order.
+const char *const kColumns[] = {
+    NAME_SUITCASE, NAME_MARUKAN, NAME_LOCAL, NAME_ROMAN, NAME_POSTSCRIPT,
+    NAME_CATEGORY, NAME_LOCAL_SHORT, NAME_REGISTRY,
+};
+
+// Writes a whole entry as one text: "[value]" for each column that is set and "-" for each one that
+// is not, so the line "A,B" read with kKeys gives "[A][B]------". An empty value would show as
+// "[]", and "+other" at the end tells that the entry also holds keys outside the eight columns.
+std::string columns(const FontEntry *entry)
+{
+    std::string text;
+    size_t found = 0;
+    for (const char *key : kColumns) {
+        const std::string *v = entry->findProperty(key);
+        if (v) {
+            text += "[" + *v + "]";
+            ++found;
+        } else {
+            text += "-";
+        }
+    }
+    if (entry->propertyCount() != found)
+        text += "+other";
+    return text;
 }
 
 // Each test gets a fresh, empty catalogue, so entry indexes start at 0.
@@ -60,17 +87,13 @@
 
     // ",,A,B": the skipped leading commas leave A in the first column and B in the second, giving
     // just two properties.
-    EXPECT_EQ("A", value(catalogue.at(0), NAME_SUITCASE));
-    EXPECT_EQ("B", value(catalogue.at(0), NAME_MARUKAN));
-    EXPECT_EQ(2u, catalogue.at(0)->propertyCount());
-
-    EXPECT_EQ("A", value(catalogue.at(1), NAME_SUITCASE));
-    EXPECT_EQ("B", value(catalogue.at(1), NAME_MARUKAN));
-    EXPECT_EQ("C", value(catalogue.at(1), NAME_LOCAL));
-
-    // "A,,\t,B": B lands in the second column and nothing follows it.
-    EXPECT_EQ("B", value(catalogue.at(2), NAME_MARUKAN));
-    EXPECT_EQ("<absent>", value(catalogue.at(2), NAME_LOCAL));
+    EXPECT_EQ("[A][B]------", columns(catalogue.at(0)));
+
+    // "A\tB,C": the tab ends A just as the comma ends B, so three columns are set.
+    EXPECT_EQ("[A][B][C]-----", columns(catalogue.at(1)));
+
+    // "A,,\t,B": A stays in the first column, B lands in the second and nothing follows it.
+    EXPECT_EQ("[A][B]------", columns(catalogue.at(2)));
 }
 
 // An entry is still added even though no field holds text.
@@ -100,10 +123,10 @@
     // nothing, so there are four entries in order.
     parseNameMap(catalogue, "A,1\rB,2\nC,3\r\n\n\rD,4", kKeys);
     ASSERT_EQ(4u, catalogue.size());
-    const char *expected[] = {"A", "B", "C", "D"};
+    // The second field stops right at the line end, so a CR or LF left on it would show here.
+    const char *expected[] = {"[A][1]------", "[B][2]------", "[C][3]------", "[D][4]------"};
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(expected[i], value(catalogue.at(i), NAME_SUITCASE)) << i;
-    EXPECT_EQ("4", value(catalogue.at(3), NAME_MARUKAN));
+        EXPECT_EQ(expected[i], columns(catalogue.at(i))) << i;
 }
 
 TEST_F(NameMapTest, LongLinesAreCutAndTheirRestDropped)
@@ -113,13 +136,11 @@
     std::string line = "A," + std::string(505, 'x') + ",TAIL,MORE\r\nNEXT,1\r\n";
     parseNameMap(catalogue, line.c_str(), kKeys);
     ASSERT_EQ(2u, catalogue.size());
-    EXPECT_EQ("A", value(catalogue.at(0), NAME_SUITCASE));
     // The x field is 505 bytes long, so the 255-byte field cap applies before the line cap does.
-    EXPECT_EQ(std::string(255, 'x'), value(catalogue.at(0), NAME_MARUKAN));
-    EXPECT_EQ("TAI", value(catalogue.at(0), NAME_LOCAL));  // bytes 509 to 511
-    EXPECT_EQ("<absent>", value(catalogue.at(0), NAME_ROMAN));
+    // "TAI" is bytes 509 to 511 of the line; no column after it is set.
+    EXPECT_EQ("[A][" + std::string(255, 'x') + "][TAI]-----", columns(catalogue.at(0)));
     // Parsing resumes after the CRLF that ends the long line, so the next line is read normally.
-    EXPECT_EQ("NEXT", value(catalogue.at(1), NAME_SUITCASE));
+    EXPECT_EQ("[NEXT][1]------", columns(catalogue.at(1)));
 }
 
 TEST_F(NameMapTest, LongFieldsAreCutTo255Bytes)
@@ -161,9 +182,11 @@
     const char line[] = "FontData\\QXSample-W5,QX.otf,\xA5\x5C\xB0\xF2,R,QXSample-W5,\xA5\x5C\\\xB0\xF2";
     parseNameMapLine(catalogue, line, kKeys);
     ASSERT_EQ(1u, catalogue.size());
-    // The backslash byte inside the Big5 character survives unchanged in the stored value.
-    EXPECT_EQ("\xA5\x5C\xB0\xF2", value(catalogue.at(0), NAME_LOCAL));
-    EXPECT_EQ("\xA5\x5C\\\xB0\xF2", value(catalogue.at(0), NAME_CATEGORY));
+    // The backslash byte inside the Big5 character survives unchanged in the stored values, and the
+    // fields around them keep their columns.
+    EXPECT_EQ("[FontData\\QXSample-W5][QX.otf][\xA5\x5C\xB0\xF2][R][QXSample-W5]"
+              "[\xA5\x5C\\\xB0\xF2]--",
+              columns(catalogue.at(0)));
 }
 
 TEST_F(NameMapTest, EntriesKeepNameMapOrderAndDuplicatesMatchFirst)
@@ -172,7 +195,38 @@
     // order.
     parseNameMap(catalogue, "S1,M1,L1,R1,PS\r\nS2,M2,L2,R2,PS\r\n", kKeys);
     ASSERT_EQ(2u, catalogue.size());
+    EXPECT_EQ("[S1][M1][L1][R1][PS]---", columns(catalogue.at(0)));
+    EXPECT_EQ("[S2][M2][L2][R2][PS]---", columns(catalogue.at(1)));
     EXPECT_EQ(catalogue.at(0), findEntry(catalogue, NAME_POSTSCRIPT, "PS"));
+    // A value that only the second line has finds the second entry.
+    EXPECT_EQ(catalogue.at(1), findEntry(catalogue, NAME_SUITCASE, "S2"));
+}
+
+TEST_F(NameMapTest, ShortLinesTakeNothingFromTheLineBefore)
+{
+    // The first line sets all eight columns; the later ones set just the fields they hold, and the
+    // line with a lone comma sets none.
+    parseNameMap(catalogue, "A,B,C,D,E,F,G,H\r\nI\r\n,\r\nJ,K\r\n", kKeys);
+    ASSERT_EQ(4u, catalogue.size());
+    EXPECT_EQ("[A][B][C][D][E][F][G][H]", columns(catalogue.at(0)));
+    EXPECT_EQ("[I]-------", columns(catalogue.at(1)));
+    EXPECT_EQ("--------", columns(catalogue.at(2)));
+    EXPECT_EQ("[J][K]------", columns(catalogue.at(3)));
+}
+
+TEST_F(NameMapTest, FieldsFollowTheOrderOfTheKeyList)
+{
+    // The first key is NAME_ROMAN here, so A goes to the fourth column and B to the first.
+    parseNameMapLine(catalogue, "A,B", "NAME_ROMAN\r\nNAME_SUITCASE\r\n");
+    ASSERT_EQ(1u, catalogue.size());
+    EXPECT_EQ("[B]--[A]----", columns(catalogue.at(0)));
+
+    // A key outside the eight columns is stored under its own name beside them.
+    parseNameMapLine(catalogue, "A,B", "NAME_LOCAL\nFIRST");
+    ASSERT_EQ(2u, catalogue.size());
+    EXPECT_EQ("--[A]-----+other", columns(catalogue.at(1)));
+    EXPECT_EQ("B", value(catalogue.at(1), "FIRST"));
+    EXPECT_EQ(2u, catalogue.at(1)->propertyCount());
 }
 
 }  // namespace
